In the weapon pickup tests, the expected hint text is a file-level constant tied to the pickup helper's default weapon, and only a comment says the two must change together. The hint test also reads the text even after finding it missing, so a lost hint is undefined behaviour instead of a clean failure. Each check on a particular weapon should name that weapon, and a missing hint should simply fail.

The hint constant `hammerHint` spells out "Martillo", while `pickup()` separately defaults its weapon to `Weapon::martillo`. The hint test calls `pickup(w, c.at)` and then compares against both that constant and `icon(Weapon::martillo)`, so its expectations depend on a default argument declared elsewhere. The test that checks `gear.current` against `Weapon::martillo` depends on the same default. If someone picks another default, both tests fail for a reason that has nothing to do with pickups, and the only safeguard is a comment.

The second problem is in the step loop. `EXPECT_EQ(w.game.hint.text.has_value(), c.hint)` is non-fatal, so when a hint is expected but absent the test carries on into `*w.game.hint.text`. Dereferencing an empty `std::optional` is undefined behaviour, and it happens in exactly the situation the test exists to catch. An `ASSERT_TRUE` would stop that, but it would also leave the whole test and skip the remaining cases. Comparing the optional itself needs no dereference and covers presence and content in one check, so I build the expected text as an optional that stays empty when `c.hint` is false.

For the weapon, I place the hammer by name in both tests and keep the expected sentence inside the hint test, next to the weapon it describes. Building the sentence from `label()` would also remove the coupling, but then a wrong label would change the expected and the actual text together, and the check would be weaker. The literal therefore stays. The default argument remains useful for tests to which any weapon will do, and the comment on `pickup()` now says so.

The voice check can lose its branch too. `askedAs` returns false when the line was never requested, and otherwise returns true only if every request had the given priority and cooldown. Comparing its result with `c.hint` is therefore as strict as before within range, and out of range it agrees with the expected count of 0. The cue check stays under `if (c.hint)`, because the present test claims nothing about the cue when no hint is due, and I have no reason to add such a claim here.

Take a case with `c.hint` true in which the pickup fails to write its text. The present lines report false against true and then dereference an empty optional; the new lines report an empty optional against the hammer sentence and go on safely. For a case with `c.hint` false, the present lines expect `has_value()` to be false, and the new ones expect the text to equal an empty optional, which is the same condition. The three steps, the reset after each step and the expected counts of 3 and 0 do not change, so the tests still pin down what they did before. No production code is involved.

@@ -19,9 +19,8 @@
 
 using namespace weapons;
 
-// Holds the name of the weapon that pickup() places by default; the two have to change together.
-const std::string hammerHint = "¡Un arma nueva: Martillo!\nTocala para agarrarla";
-
+// Places a pedestal in the world. A test that checks for a particular weapon names it; the default
+// is for those to which any weapon will do.
 std::shared_ptr<WeaponPickup> pickup(WeaponWorld& w, glm::vec3 at, Weapon weapon = Weapon::martillo) {
   auto p = std::make_shared<WeaponPickup>(at, weapon);
   w.add(p);
@@ -50,13 +49,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.x);
     WeaponWorld w;
-    pickup(w, c.at);
+    const Weapon weapon = Weapon::martillo;
+    pickup(w, c.at, weapon);
+    // The whole hint, with the weapon's name written out; it stays empty out of range.
+    std::optional<std::string> text;
+    if (c.hint) text = "¡Un arma nueva: Martillo!\nTocala para agarrarla";
     for (int i = 0; i < 3; ++i) {
       w.step();
-      EXPECT_EQ(w.game.hint.text.has_value(), c.hint);
+      // Compared as optionals, so that a missing hint fails here and is never read.
+      EXPECT_EQ(w.game.hint.text, text);
       if (c.hint) {
-        EXPECT_EQ(*w.game.hint.text, hammerHint);
-        EXPECT_EQ(w.game.hint.cue, (Cue{std::string(icon(Weapon::martillo)), std::nullopt, false}));
+        EXPECT_EQ(w.game.hint.cue, (Cue{std::string(icon(weapon)), std::nullopt, false}));
       }
       // Cleared after each step, so the pickup has to write the hint anew every time and an old
       // text can't pass for a new one.
@@ -64,9 +67,8 @@
     }
     // Asked every step; the voice keeps its own 30 s cooldown.
     EXPECT_EQ(said(w, "arma.ver"), c.hint ? 3 : 0);
-    if (c.hint) {
-      EXPECT_TRUE(w.voice->askedAs("arma.ver", VoicePrio::normal, 30.0f));
-    }
+    // askedAs is false for a line that was never asked for.
+    EXPECT_EQ(w.voice->askedAs("arma.ver", VoicePrio::normal, 30.0f), c.hint);
   }
 }
 
@@ -85,7 +87,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at.x);
     WeaponWorld w;
-    auto p = pickup(w, c.at);
+    auto p = pickup(w, c.at, Weapon::martillo);
     w.step();
     EXPECT_EQ(p->dead, c.taken);
     // Taking a weapon also puts it in the hand at once.
